The copy and move tests check mainly what arrives at the destination. A copy that damaged its source, or a move that disturbed an unrelated file, would still pass. Some refusals, such as copying a directory without the recursive flag or moving a missing path, are compared by error text alone, although the class comment promises that no change was sent. Make these tests also show that the seeded files an operation should leave alone stay as they were stored, and that refused copies and moves send nothing and leave nothing at the destination. Existing checks must keep their strength.

The tests in `CopyMoveTest` look at an operation from the side of its destination. After copying `README.md` over `other.txt` or `run.sh` to `new/run.sh`, they read the new file and, for `new/run.sh`, its mode. Nothing in those places reads the source again. A copy promises two things, though: the destination has the bytes, and the source is unaffected. Only the first is pinned down today, and the same holds for the tree copy from `src` to `dst`.

The refusals have a similar gap. The class comment says that the count of `ApplyOps` calls shows that refusals sent no change. That holds for the tree copies and for the table of refused moves. However, the refused copies at the end of `CopyingFiles` and the move of a missing path at the end of `MovingRenames` compare only a string. The comment therefore claims more than those two tests check, and I want the tests to catch up with it.

A concrete case is the refused `cp` of `/acme/site/src` to `/acme/site/dst` with `false`. Suppose `cp` made the directory `dst` first and noticed the missing flag afterwards. The error text would still be `path is a directory: "/acme/site/src"`, so the present test would pass. With an additional `stat` of `/acme/site/dst`, the outcome in that situation would be `ok` instead of `path not found: "/acme/site/dst"`, and the test would fail. With correct behaviour the `stat` gives the not-found text and the test passes.

The second case is on the source side. If copying `README.md` over `other.txt` somehow emptied `README.md`, the present checks would still see `hello\n` in `other.txt` and pass. Comparing the stored source with its state at the start would show an empty content where `hello\n` was, and would fail. For `run.sh` the comparison should include the mode as well: the copy is deliberately a plain `100644` file, so a mix-up that changed the mode of the source instead is worth catching.

I could add a handful of `content()` comparisons to each test, but that repeats the seeded bytes in many places and says nothing about modes or link targets. Instead I keep the seed in a member, `seed_`, and let `stored()` walk its keys and collect `content`, `mode` and `symlink` for each path. `SetUp` takes that picture once as `seeded_`. A file added to the seed later is then covered without touching any test.

I select those three fields rather than comparing the whole answer of `service_file()`. The answer may carry other fields, and a field that moves with every operation on the change would make an untouched file look changed. Bytes, mode and link target are what a user means by the file being the same. A field is read only when the answer contains it, because a regular file probably has no `symlink` entry and a link may have no `content`.

Such a comparison can become vacuous. If the service answered nothing for a path at the start and nothing at the end, two nulls would compare equal. For that reason `SetUp` asserts that each entry of `seeded_` is not null and names the path if one is. A broken seed then fails at the beginning rather than turning the later comparisons into no-ops.

Successful operations do change some seeded paths, so `expect_untouched()` takes the paths that are meant to change and leaves them out on both sides. After the file copies that is `other.txt`; after the two moves it is `README.md` and `other.txt`. I leave these paths out rather than expecting a particular value for a removed file, because the tests already treat two different answers as absent and I do not want to depend on which one the service gives. The contents of these paths are still checked directly by the existing comparisons.

Absence needs both views. Directories are local and are never sent to the service, so a leftover directory shows up neither in the `ApplyOps` count nor in the service's answer. The tree test already handles this with a `stat` of `/acme/site/src/sub/copy`. I turn that into `expect_absent()`, which checks the service through `content()` and the layer through `stat` with the same not-found text. The existing `stat` check and the `<absent>` check on `README.md` both go through it, so each becomes stronger rather than weaker.

The helper also lets me state that a directory destination is refused and not entered. A shell user may expect a file copied onto `src` to land at `src/README.md`, or a move onto `full` to land inside it. The tests expect a refusal in those cases, so nothing may appear at `src/README.md`, `full/README.md` or `full/src`. For the refused tree copy onto `full` I also look at `full/a.txt`, where a merge of the two trees would put its first file.

The counts need a clean log. In `CopyingFiles` and `MovingRenames` the refusals follow operations that succeed and send changes of their own, so I call `clear()` between the two groups, as the tree test already does. In the table of refused moves nothing succeeds beforehand, so no such call is needed. There I put the count and the comparison inside the loop, under the `SCOPED_TRACE`, so a failure appears under the pair being tried; the first pair named is the one that caused it.

After that loop I also read `README.md`, `other.txt`, `src/a.txt` and `full/x` through the layer. The layer could drop a file from its own view while the service still has it, and a comparison of stored files would not notice. The expected texts are the seeded ones: `hello\n`, `other\n`, `a` and `x`. The error texts, the `NotEmpty` type check and the direct check of `full/x` keep their present form, and no name outside this test class is affected.

@@ -13,20 +13,25 @@
 // Each test runs cp or mv through the layer, then checks both sides of the result: what the
 // service stores, read with content() or service_file(), and for some paths what a read or stat
 // through the layer shows. Refusals are compared by their error text, and the count of ApplyOps
-// calls shows that they sent no change. SetUp seeds the site anew for each test, so no test sees
-// another's moves.
+// calls shows that they sent no change. The seeded files that an operation should leave alone are
+// compared with what the service stored at the start. SetUp seeds the site anew for each test, so
+// no test sees another's moves.
 class CopyMoveTest : public test::VfsTest {
  protected:
   void SetUp() override {
     VfsTest::SetUp();
-    make_site({{"README.md", "hello\n"},
-               {"other.txt", "other\n"},
-               {"run.sh", {{"content", "#!/bin/sh\n"}, {"executable", true}}},
-               {"src/a.txt", "a"},
-               {"src/sub/b.txt", "b"},
-               {"src/ln", {{"symlink", "a.txt"}}},
-               {"full/x", "x"},
-               {"empty/.keep", "k"}});
+    seed_ = {{"README.md", "hello\n"},
+             {"other.txt", "other\n"},
+             {"run.sh", {{"content", "#!/bin/sh\n"}, {"executable", true}}},
+             {"src/a.txt", "a"},
+             {"src/sub/b.txt", "b"},
+             {"src/ln", {{"symlink", "a.txt"}}},
+             {"full/x", "x"},
+             {"empty/.keep", "k"}};
+    make_site(seed_);
+    seeded_ = stored();
+    // Two missing answers would compare equal later, so each seeded path must be there now.
+    for (const auto& item : seeded_.items()) ASSERT_FALSE(item.value().is_null()) << item.key();
   }
   // An answer that is no object and a content that is no string both become "<absent>", so one
   // string comparison checks presence and bytes together.
@@ -34,6 +39,38 @@
     const nlohmann::json file = service_file(path);
     return file.is_object() && file["content"].is_string() ? file["content"].get<std::string>() : "<absent>";
   }
+  // What the service stores now for each seeded path: bytes, mode and link target, where given.
+  nlohmann::json stored() {
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& item : seed_.items()) {
+      const nlohmann::json file = service_file(item.key());
+      nlohmann::json& kept = files[item.key()];
+      for (const char* field : {"content", "mode", "symlink"}) {
+        if (file.contains(field)) kept[field] = file[field];
+      }
+    }
+    return files;
+  }
+  // Every seeded path but those in `changed` is stored as it was at the start.
+  void expect_untouched(const std::vector<std::string>& changed = {}) {
+    nlohmann::json expected = seeded_;
+    nlohmann::json actual = stored();
+    for (const std::string& path : changed) {
+      expected.erase(path);
+      actual.erase(path);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+  // Neither the service nor the layer has `path` (relative to the repository).
+  void expect_absent(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content(path), "<absent>");
+    const std::string full = "/acme/site/" + path;
+    EXPECT_EQ(outcome(run(vfs().stat(full))), "path not found: \"" + full + "\"");
+  }
+
+  nlohmann::json seed_;    // as given to make_site
+  nlohmann::json seeded_;  // stored() before the test's first operation
 };
 
 TEST_F(CopyMoveTest, CopyingFiles) {
@@ -43,11 +80,21 @@
   EXPECT_EQ(content("new/run.sh"), "#!/bin/sh\n");
   // The source is executable but the copy is a plain file: cp carries the bytes, not the mode.
   EXPECT_EQ(service_file("new/run.sh")["mode"], "100644");
+  // The sources keep their bytes and their modes.
+  expect_untouched({"other.txt"});
+
+  // The copies above sent changes of their own; the zero count below must cover the refusals alone.
+  clear();
   EXPECT_EQ(outcome(run(vfs().cp("/acme/site/README.md", "/acme/site/src", false))),
             "path is a directory: \"/acme/site/src\"");
   // Without the recursive flag a directory source is refused, and the error names the source, not
   // the destination.
   EXPECT_EQ(outcome(run(vfs().cp("/acme/site/src", "/acme/site/dst", false))), "path is a directory: \"/acme/site/src\"");
+  EXPECT_EQ(count("ApplyOps"), 0u);
+  expect_untouched({"other.txt"});
+  // A directory destination is refused, not entered as the shell's cp would enter it.
+  expect_absent("src/README.md");
+  expect_absent("dst");
 }
 
 TEST_F(CopyMoveTest, CopyingTrees) {
@@ -56,6 +103,7 @@
   EXPECT_EQ(content("dst/sub/b.txt"), "b");
   // The link is copied as a link with its target text unchanged, so dst/ln now leads to dst/a.txt.
   EXPECT_EQ(service_file("dst/ln")["symlink"], "a.txt");
+  expect_untouched();
 
   // The copy above sent changes of its own; the zero count below must cover the refusals alone.
   clear();
@@ -69,19 +117,30 @@
   EXPECT_EQ(count("ApplyOps"), 0u);
   // Directories can be made locally without any ApplyOps, so the count alone would miss a
   // leftover.
-  EXPECT_EQ(outcome(run(vfs().stat("/acme/site/src/sub/copy"))), "path not found: \"/acme/site/src/sub/copy\"");
+  expect_absent("src/sub/copy");
+  // The refused copy neither merged into the existing directory nor went below it.
+  expect_absent("full/a.txt");
+  expect_absent("full/src");
+  expect_untouched();
 }
 
 TEST_F(CopyMoveTest, MovingRenames) {
   ASSERT_EQ(outcome(run(vfs().mv("/acme/site/README.md", "/acme/site/moved.md"))), "ok");
   EXPECT_EQ(content("moved.md"), "hello\n");
-  EXPECT_EQ(content("README.md"), "<absent>");
+  expect_absent("README.md");
   ASSERT_EQ(outcome(run(vfs().mv("/acme/site/moved.md", "/acme/site/other.txt"))), "ok");
   EXPECT_EQ(content("other.txt"), "hello\n");
   EXPECT_EQ(read_text("/acme/site/other.txt"), "hello\n");
+  expect_absent("moved.md");
+  expect_untouched({"README.md", "other.txt"});
+
+  // The moves above sent changes of their own.
+  clear();
   // A source that is not there is the caller's path not found, never the
   // layer's words.
   EXPECT_EQ(outcome(run(vfs().mv("/acme/site/missing", "/acme/site/x"))), "path not found: \"/acme/site/missing\"");
+  EXPECT_EQ(count("ApplyOps"), 0u);
+  expect_absent("x");
 }
 
 TEST_F(CopyMoveTest, MovesThatWouldDestroyADirectoryAreRefused) {
@@ -106,9 +165,19 @@
     } else {
       EXPECT_EQ(refused.error().to_string(), c.outcome);
     }
+    // Checked after each move, so that the first failure names the move that caused it.
+    EXPECT_EQ(count("ApplyOps"), 0u);
+    expect_untouched();
   }
-  EXPECT_EQ(count("ApplyOps"), 0u);
   EXPECT_EQ(content("full/x"), "x");
+  // The layer still shows both sides of the refused moves, and nothing new.
+  EXPECT_EQ(read_text("/acme/site/README.md"), "hello\n");
+  EXPECT_EQ(read_text("/acme/site/other.txt"), "other\n");
+  EXPECT_EQ(read_text("/acme/site/src/a.txt"), "a");
+  EXPECT_EQ(read_text("/acme/site/full/x"), "x");
+  expect_absent("full/README.md");
+  expect_absent("full/src");
+  expect_absent("src/sub/inner");
 }
 
 }  // namespace
